MonthFromName takes a word for a month as soon as its first three letters match an abbreviation. "Mayor" is read as May, "marble" as March and "junk" as June, so a malformed date can pass with a wrong month instead of being refused. A word whose ASCII letters run on into something other than the English month's name should give -1. Abbreviations, full names and shortened forms such as "Sept" must keep their present results in any ASCII case, and so must a month followed directly by a digit or punctuation, as in "Jan-99".

MonthFromName decides on exactly three characters. It refuses a name shorter than three characters, cuts the rest down with name.substr(0, 3), and compares that piece without regard to case against the twelve abbreviations in kMonths. Whatever follows the third character is never looked at. The comment above the length check says so openly: "february" is compared as "feb" and gives 1.

That shortcut is right for "february", but it is equally generous to words that are not months. For "mayor" the substring is "may", which equals kMonths[4], so the function returns 4. For "marble" the substring is "mar" and the result is 2, and for "junk" it is "jun" and the result is 5. The cause is not the comparison itself but the table: with only abbreviations in it, the function has nothing to check the remaining letters against.

This matters because the HTTP header code passes date tokens to this function. A token that is no month should make the date unusable, yet here it probably turns into a plausible but wrong date, which is harder to notice than a refusal. The FTP listing parser only calls the function with names of exactly three characters, so it is not exposed to the problem and should see no difference.

The fix needs the full English names. With those in a table called kMonthNames, the test can be turned round: instead of asking whether the input begins with an abbreviation, I ask whether the month's full name begins with the word given. "Sep", "Sept" and "September" are all beginnings of "september", while "marble" is not a beginning of "march". StartsWithNoCase already answers that question with the case folding that is wanted, so no new comparison is needed.

A stricter rule would accept only the three-letter abbreviation or the complete name. I decide against it because it would turn "Sept" into -1, although it is a common abbreviation and gives 8 today. Accepting any beginning of at least three letters keeps such forms without a list of special spellings. It also lets through odd cuts such as "Septem", but those give the same month as before and cannot be confused with another one.

The other question is what counts as the word. The present code ignores everything after the third character, so "Jan-99" and "Feb." give 0 and 1. If I compared the entire input with the month's name, both would become -1, and I do not want to break a caller that hands over a token with punctuation or a year still attached. Whether the HTTP date code ever does that still has to be checked, but keeping those results costs little. LeadingLetters therefore takes just the run of ASCII letters at the start of the name, and only that run is looked up.

Under the new lines "mayor" gives the word "mayor". The fifth month's name, "may", has three letters and cannot begin with a word of five, and no other month's name begins that way either, so the result is -1 instead of 4. "Sept" gives the word "Sept", "september" begins with it when case is ignored, and the result stays 8. For "Jan-99" the letters end at the dash, the word is "Jan", and the result stays 0.

The minimum of three letters has to stay, and it now has a second purpose. A name such as "1999" has no leading letters, so its word is empty, and an empty prefix would match the first entry and report January. Checking word.size() instead of name.size() refuses that case together with "ma" and "ju", which could each mean more than one month. It changes nothing for an input like "ja1": today the substring "ja1" equals no abbreviation, and afterwards the word "ja" is too short, so both give -1. Three letters are also enough to tell all twelve months apart, so the order of the table serves only to make the index the result.

The letter test stays ASCII, in keeping with the locale rule in the comment at the top. IsLetterAscii folds the character with ToLowerAscii and checks the range from 'a' to 'z', so a byte from 0x80 up ends the word just as a digit does. A name with such a byte directly after a valid abbreviation therefore keeps the month it gets today. I leave that alone, since the words I want to refuse are the ones that continue in ASCII letters. The view that LeadingLetters returns points into the caller's characters and is used only within the call, so nothing is copied.

One consequence deserves attention. The comment on the declaration promises 0..11 for a name starting with an English month abbreviation, and read literally that includes "mayor". I take "name" there to mean the name of a month, which its example "february" supports, but the wording could be tightened separately. Foreign month names such as "marzo", which happen to give the right number today, give -1 afterwards. That follows from the table being English, as the declaration says.

Tests should pin down both sides. "Jan", "MAY", "Sept", "february" and "December" should give 0, 4, 8, 1 and 11, and "Jan-99" and "Feb." should give 0 and 1. "mayor", "marble", "junk" and "Mark" should give -1; the last one is useful because it is shorter than "march" and so fails on a letter rather than on its length. An empty name, "ma" and "1999" should also give -1, which guards the minimum length against being dropped later.

@@ -1,11 +1,28 @@
 /*
  * Compares, trims, classifies and hashes text byte by byte under fixed ASCII rules, so no result
  * depends on the locale. The case-blind tests all rest on CompareNoCase, which folds single
- * characters with ToLowerAscii.
+ * characters with ToLowerAscii. A month name is read as a whole run of letters, so a word that
+ * merely starts like a month, such as "mayor", is not taken for one.
  */
 #include "platform/base/text.h"
 
 namespace platform {
+
+// The full English names in calendar order: the index of a name is what MonthFromName returns.
+static constexpr std::string_view kMonthNames[12] = {
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
 
 // Bytes outside A to Z pass through unchanged, so multi-byte UTF-8 sequences survive.
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -23,6 +40,12 @@
     for (char& c : result)
         c = ToUpperAscii(c);
     return result;
+}
+
+// Bytes from 0x80 up are no letters here, whatever character they belong to.
+static bool IsLetterAscii(char c) {
+    char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // The first differing byte decides, then the length: "abc" against "ABD" gives -1, and "ab"
@@ -61,6 +84,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// The run of ASCII letters that text starts with, as a view into the caller's characters: "Jan-99"
+// gives "Jan", and "1999" gives an empty view.
+static std::string_view LeadingLetters(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsLetterAscii(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
 bool IsAllDigits(std::string_view text) {
     if (text.empty())
         return false;
@@ -72,13 +104,16 @@
 }
 
 int MonthFromName(std::string_view name) {
-    static constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Only three letters count: "february" is compared as "feb" and gives 1.
-    if (name.size() < 3)
+    // What follows the letters does not count: "Feb." is looked up as "Feb" and gives 1.
+    std::string_view word = LeadingLetters(name);
+    // Three letters tell all months apart. The check also refuses an empty word, which would
+    // otherwise match January as a prefix.
+    if (word.size() < 3)
         return -1;
     for (int i = 0; i < 12; ++i) {
-        if (EqualsNoCase(name.substr(0, 3), kMonths[i]))
+        // The month has to start with the word, not the word with the month: "Sept" is the start
+        // of "september", but "mayor" goes on after "may".
+        if (StartsWithNoCase(kMonthNames[i], word))
             return i;
     }
     return -1;
